The ping tests do not cover a server that drops the connection before its status text begins, and a number cut off on the wire is only checked to fail, not to fail for the right reason. Restarting servers can hang up this way. Pin down that such an early end gives the offline record, and that a cut-off VarInt reports the ended connection, not an over-long number.

The entries just before "varint too long" cover a server that goes quiet or leaves after a complete status, and one that never sends anything. "slow status" holds the socket open with wait_for_close, so the client gives up because of its time limit. That is a different path from a read that meets the end of the connection before any status text has arrived. The VarInt checks have a related weakness: a lone 0x80 is only expected to fail. If read_varint answered "varint te lang" for it, EXPECT_FALSE would still pass.

The contract is already clear. The ping interface promises the offline record for every fault up to the status, short reads included, and it names two VarInt errors: the too-long text and "einde van de verbinding". I therefore only need tests, and each expectation comes from that contract. I put the socket scripts in the existing table because it already takes a name, a script and the expected online value. A separate test would have to repeat the server setup for the same kind of fault.

Four points of departure matter, since each stops the client in a different read or write. The server can close without reading anything, close after both client frames without a reply, close inside the frame length, or close inside the text length. For the frame length the script sends the single byte 0x80, whose continuation bit promises another byte that never comes. For the text length it sends 0x10, 0x00 and 0x80: the frame length 16 and the id 0 are complete, and the inner length is cut after its first byte. All four expect online to be false. The scripts return instead of waiting for the client, so the socket closes and the case should not have to last until a limit expires. In the first case the handshake may remain unread, so the client may see a reset instead of an orderly end. Both are faults before the status, so the expected record is the same.

For the parser I use runs of zero to four 0x80 bytes. Zero bytes means the stream ends before the number, and one to four means it ends inside it. Four is the last useful count, because a fifth byte with the continuation bit is the too-long error, which the 0x8F check already pins down. With one 0x80, the present check accepts any failure, while the new one accepts only "einde van de verbinding". With four, nothing is checked here at present, and the new loop expects that same text.

I assert the failure before reading error(), because calling error() on a successful result is undefined behaviour. The byte count goes into each failure message so that a broken length is easy to find. The old check for the lone 0x80 survives as the second turn of the loop, and its explanation moves from the comment above to the loop. The client itself needs no change.

@@ -164,6 +164,31 @@
       {"no pong", status_then([](int fd) { wait_for_close(fd); }), true},
       {"end after status", status_then([](int) {}), true},
       {"slow status", [](int fd) { wait_for_close(fd); }, false},
+      // In the next four the server leaves before the status text begins. The connection ends by
+      // itself there, so no limit has to run out.
+      {"end at once", [](int) {}, false},
+      {"end before status",
+       [](int fd) {
+         read_frame(fd);
+         read_frame(fd);
+       },
+       false},
+      {"end inside the frame length",
+       [](int fd) {
+         read_frame(fd);
+         read_frame(fd);
+         // The continuation bit promises another byte of the length.
+         send(fd, "\x80");
+       },
+       false},
+      {"end inside the text length",
+       [](int fd) {
+         read_frame(fd);
+         read_frame(fd);
+         // The frame length 16 and the id are complete; the text length stops after one byte.
+         send(fd, std::string("\x10\x00\x80", 3));
+       },
+       false},
       {"varint too long",
        [](int fd) {
          read_frame(fd);
@@ -321,10 +346,16 @@
     };
   };
   // Four bytes give 28 bits and 0x0F the last four. With 0x8F the fifth byte asks for a sixth,
-  // which is the too-long error. A lone 0x80 fails because the stream ends inside the number.
+  // which is the too-long error.
   EXPECT_EQ(ping::read_varint(bytes("\xFF\xFF\xFF\xFF\x0F")).value(), 0xFFFFFFFFu);
   EXPECT_EQ(ping::read_varint(bytes("\xFF\xFF\xFF\xFF\x8F")).error().text(), "varint te lang");
-  EXPECT_FALSE(ping::read_varint(bytes("\x80")));
+  // With no byte the stream ends before the number, with one to four of these inside it. The error
+  // then names the end of the connection, not the length.
+  for (std::size_t n = 0; n < 5; ++n) {
+    auto cut = ping::read_varint(bytes(std::string(n, '\x80')));
+    ASSERT_FALSE(cut) << n;
+    EXPECT_EQ(cut.error().text(), "einde van de verbinding") << n;
+  }
   // 300 is 2 * 128 + 44: the low seven bits 0x2C with the continuation bit give 0xAC, then 2.
   EXPECT_EQ(ping::write_varint(300), "\xAC\x02");
 }
